The Collection tests read the items back in order, but they look up only a single key to check the key side. A key that stays known after a refused insertion, or that ends up on the wrong item after positions shift, could pass unnoticed.

Please check the keys along with the items in the failure and placement tests, including refused insertions that bring a free key of their own. Successful InsertAt calls and Clear also need coverage: keys must follow their items, and a removed or cleared key must be usable again.

A Collection has two sides that must agree: the ordered entries and the index that finds an entry by its key. The fixture has a reader for the first side only. Texts walks Snapshot and returns the item strings, and a snapshot is a plain list of Variants that carries no keys. Any test that compares only Texts therefore says nothing about whether the index still matches the order.

The failure test shows the gap best. After its refused calls it compares Texts with the texts taken at the start, and then checks that ItemByKey("12") still gives "v1". Its comment promises that a half-done insertion or removal would show up there. That holds for an item left in the list, but not for a key left in the index.

Suppose an implementation registers the key first, then finds the position out of range and raises the error without taking the key back. The refused InsertAt(5, Variant("x")) passes no key, so it cannot trigger that fault. Even if it did pass one, the texts would still be v1, v2, v3 and key "12" would still reach "v1", so the present comparisons would pass. The class promises that every failing call leaves the collection as it was, so the test should cover the index too.

My first step is a second reader beside Texts, called Keys. It walks the positions from 1 to Count, asks KeyAt for each one and returns the keys in order. An entry without a key appears as "-", so the result lines up with Texts position by position. I could return a vector of std::optional instead, but the expected lists would become long and harder to compare by eye. No test uses "-" as a real key, so the marker is not ambiguous here.

Reading KeyAt alone would test only what each entry remembers about itself. Keys therefore also passes every key it finds to PositionOfKey and expects the same position back. A key that resolves to a neighbour, or to nothing, then fails inside the reader whatever the test compares afterwards. I use EXPECT_EQ there rather than a fatal assertion, because the function returns a value and the remaining positions are still worth reporting.

Keys has one blind spot that I have to handle separately. It starts from the entries, so a key that exists only in the index, with no entry in the list, never appears in its result. This is exactly the leftover a refused insertion could produce. For that case the failure test needs a direct question to the index, which is ContainsKey, and comparing two Keys results is not enough.

So the failure test gets refused insertions that carry the free key "new". With three items, a before key that does not exist gives ERR_INVALID_CALL, a before position of 4 gives ERR_SUBSCRIPT, an after position of 0 gives ERR_SUBSCRIPT, and before and after together give ERR_INVALID_CALL. InsertAt(5, ...) with the key gives ERR_SUBSCRIPT, since 4 is the last position it accepts. I also insert at the valid position 1 under the taken key "12", which must give ERR_DUPLICATE_KEY, because there the position is fine and only the key is refused.

With the faulty implementation I described, the first of these calls would leave "new" behind. A later one would then probably report a duplicate key instead of its own error, and ContainsKey("new") would be true at the end in any case. With a correct one, Texts and Keys equal their starting values and ContainsKey("new") is false. Appending "v4" under "new" then works and puts the key at position 4. That last step shows that the key is really free.

The placement test already builds a good mixture, because two of its six items have keys and items are placed in front of both. Today it checks that kb is at position 3 once the order is a0, a, b, c, d, e. With Keys the same state must read "-", "ka", "kb", "-", "-", "-". This also pins down that an omitted key leaves the entry without one, and that ka has moved to position 2. I keep the check on kb, since it states the expected position directly.

That test goes through the automation member Add, so the C++ InsertAt deserves its own case for accepted positions. I start with an empty collection, where position 1 is also the end, then use Count + 1, the front and the middle. The items come out as a, b, c, d with the keys "-", "kb", "kc", "kd". RemoveAt(2) has to take kb with it and move kc and kd down to positions 2 and 3. Inserting "b2" at position 2 under "KB" then shows that the key is free again regardless of case, that the new spelling is kept, and that the keys behind it move back up.

Clear belongs in the same case because it has to empty both sides at once. Count must be 0, ContainsKey("kc") false, and ItemByKey("kd") must raise ERR_INVALID_CALL as for any unknown key. A fresh Append under "kc" must then land at position 1. An implementation that emptied only the list would fail these lookups, whereas a check on Count alone would pass.

None of this needs anything new from the collection, since KeyAt, PositionOfKey, ContainsKey, InsertAt and Clear are all declared there. Every expectation follows from the documented rules: 1-based positions, InsertAt accepting 1 to Count + 1, case-free keys that keep their spelling, and failures without effect. The existing checks all stay. The only wording that has to follow is the opening description of the file, which names the helpers and the topics, and the comment in the failure test about what is compared.

@@ -1,10 +1,11 @@
 /*
  * Tests the one-based keyed Collection, both through its C++ methods and late-bound through
  * dispatch. Numbered builds items whose first key is the text "12", so a text 12 and a number 12
- * reach different items. Texts reads the items back in order from a snapshot, and Add calls Add by
- * name with Variant::Missing for each argument left out. The tests cover how an index is read as a
- * key or a position, case-free keys, failures that leave the contents untouched, placement on
- * insertion, object lifetime and enumeration while removing.
+ * reach different items. Texts reads the items back in order from a snapshot, Keys reads their keys
+ * and looks each one up again, and Add calls Add by name with Variant::Missing for each argument
+ * left out. The tests cover how an index is read as a key or a position, case-free keys, failures
+ * that leave the contents untouched, placement on insertion, keys that move with their items,
+ * object lifetime and enumeration while removing.
  */
 #include "testsupport/CleanPlatform.h"
 #include "testsupport/ErrorOf.h"
@@ -41,6 +42,20 @@
             texts.push_back(item.AsString());
         }
         return texts;
+    }
+
+    // The keys in order, "-" for an item without one. Each key must also lead back to its position,
+    // so a lookup that disagrees with the order fails here.
+    static std::vector<std::string> Keys(const Collection& c) {
+        std::vector<std::string> keys;
+        for (int32_t position = 1; position <= c.Count(); ++position) {
+            const std::optional<std::string> key = c.KeyAt(position);
+            if (key) {
+                EXPECT_EQ(c.PositionOfKey(*key), position);
+            }
+            keys.push_back(key.value_or("-"));
+        }
+        return keys;
     }
 
     // Missing marks an omitted optional argument, the way a dispatch caller leaves out key, before
@@ -99,6 +114,7 @@
 TEST_F(CollectionTest, FailuresLeaveTheCollectionUnchanged) {
     auto c = Numbered(3);
     const std::vector<std::string> before = Texts(*c);
+    const std::vector<std::string> keysBefore = Keys(*c);
 
     // Each call below fails with its own error: a key already taken, an unknown before key, a
     // before position past the three items, an after position of 0, before and after given
@@ -129,10 +145,30 @@
     EXPECT_EQ(ErrorOf([&] { c->Remove(Variant(int32_t{-1})); }), ERR_SUBSCRIPT);
     EXPECT_EQ(ErrorOf([&] { c->InsertAt(5, Variant("x")); }), ERR_SUBSCRIPT);
 
-    // The full contents and the key of item 1 are compared after all the failures, so a half-done
-    // insert or removal would show up here.
+    // A free key does not save an insertion whose place is wrong, nor a good place a taken key.
+    const Variant fresh("new");
+    EXPECT_EQ(ErrorOf([&] { Add(c, Variant("x"), fresh, Variant("nokey")); }), ERR_INVALID_CALL);
+    EXPECT_EQ(ErrorOf([&] { Add(c, Variant("x"), fresh, Variant(int32_t{4})); }), ERR_SUBSCRIPT);
+    EXPECT_EQ(ErrorOf([&] {
+                  Add(c, Variant("x"), fresh, Variant::Missing(), Variant(int32_t{0}));
+              }),
+              ERR_SUBSCRIPT);
+    EXPECT_EQ(ErrorOf([&] {
+                  Add(c, Variant("x"), fresh, Variant(int32_t{1}), Variant(int32_t{1}));
+              }),
+              ERR_INVALID_CALL);
+    EXPECT_EQ(ErrorOf([&] { c->InsertAt(5, Variant("x"), "new"); }), ERR_SUBSCRIPT);
+    EXPECT_EQ(ErrorOf([&] { c->InsertAt(1, Variant("x"), "12"); }), ERR_DUPLICATE_KEY);
+
+    // The items and their keys are compared after all the failures, so a half-done insert or
+    // removal would show up here.
     EXPECT_EQ(Texts(*c), before);
+    EXPECT_EQ(Keys(*c), keysBefore);
     EXPECT_EQ(c->ItemByKey("12").AsString(), "v1");
+    // Keys starts from the items, so a key left behind without one is asked for by name.
+    EXPECT_FALSE(c->ContainsKey("new"));
+    c->Append(Variant("v4"), "new");
+    EXPECT_EQ(c->PositionOfKey("new"), 4);
 }
 
 TEST_F(CollectionTest, AddPlacesBeforeOrAfterByPositionOrKey) {
@@ -148,12 +184,39 @@
     // at position 3.
     EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a0", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(c->PositionOfKey("kb"), 3);
+    EXPECT_EQ(Keys(*c), (std::vector<std::string>{"-", "ka", "kb", "-", "-", "-"}));
 
     c->Remove(Variant(int32_t{1}));
     c->Remove(Variant("kb"));
     // Removing position 1 drops a0, and then the key kb drops b.
     EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a", "c", "d", "e"}));
     EXPECT_EQ(c->ItemByKey("ka").AsString(), "a");
+}
+
+TEST_F(CollectionTest, KeysFollowTheirItemsAsPositionsShift) {
+    auto c = Collection::Create();
+    c->InsertAt(1, Variant("b"), "kb"); // position 1 is the end of an empty collection
+    c->InsertAt(2, Variant("d"), "kd"); // Count + 1 appends
+    c->InsertAt(1, Variant("a"));
+    c->InsertAt(3, Variant("c"), "kc");
+    EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Keys(*c), (std::vector<std::string>{"-", "kb", "kc", "kd"}));
+
+    // Removal by position takes the key along, and the key is free again in any case.
+    c->RemoveAt(2);
+    EXPECT_FALSE(c->ContainsKey("kb"));
+    EXPECT_EQ(Keys(*c), (std::vector<std::string>{"-", "kc", "kd"}));
+    c->InsertAt(2, Variant("b2"), "KB");
+    EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a", "b2", "c", "d"}));
+    EXPECT_EQ(Keys(*c), (std::vector<std::string>{"-", "KB", "kc", "kd"}));
+
+    // Clear forgets the keys together with the items.
+    c->Clear();
+    EXPECT_EQ(c->Count(), 0);
+    EXPECT_FALSE(c->ContainsKey("kc"));
+    EXPECT_EQ(ErrorOf([&] { c->ItemByKey("kd"); }), ERR_INVALID_CALL);
+    c->Append(Variant("z"), "kc");
+    EXPECT_EQ(Keys(*c), (std::vector<std::string>{"kc"}));
 }
 
 TEST_F(CollectionTest, OneObjectUnderTwoKeysAndReleasedOnRemoval) {
